The simulation settings window ignores what the current model already holds. Every time it is shown, the equation, the parameter and the forecast depth return to their first values, and the remaining controls show fixed defaults. Closing it stores what it shows, so merely looking at the settings of a configured model overwrites them. The window should open with the model's stored settings, falling back sensibly when a stored equation or parameter no longer exists or the depth is below 1. Users also need a button that puts the standard settings back into the window.

The window writes its settings into the current model, but on showing it takes only the two lists from that model. FormShow selects row 0 of ComboBox2 and ComboBox3 whenever they have items, and it sets Edit1 to "1". The comment at the top says that the other controls start from the constructor's defaults. Nothing in FormShow looks at the settings the model already holds.

This is worse than an inconvenience, because OK and closing both go through Store. A user who opens the window just to check the sample size does not see the stored one, and closing the window then replaces it with the default. There is no way to leave without storing, since closing stores as well. The simulation-study window reads the settings back afterwards, so a study could run with values that nobody chose.

The model can already supply what is missing: GetModelingParameters returns a ModelingParam with the eight values that the window edits. I want one function, ShowSettings, that puts such a struct into the controls, and FormShow calls it after filling the lists. The order matters, because a row can be selected only once its list has items. The controls are public members of the form, so the function can live in the anonymous namespace and the class declaration stays as it is.

Take a model holding sample size 500, "M_GKE", xi1 2.5, xi2 1, estReduceForm 0, depth 4, equation 2 and parameter 3, with at least two equations and three parameters. At present the window shows 100, the first method, "1" and "1", an unticked box, depth "1" and the first row of both lists, and closing it untouched stores exactly that. With ShowSettings it shows 500, the method in row 5, "2.5" and "1", a ticked box, depth "4", row 1 and row 2. Closing it untouched then stores the same settings again.

The method needs a conversion from its key to a row. The combo box is filled in the order of kMethods, so the index from SEM_Manager::MethodIndex is the row itself. A key that is not known gives index 1, which is 2SLS, and MethodKey falls back to the same method for an unknown caption. I therefore add no rule of my own for that case. Comparing captions would also work, but it would be a detour.

Equations and parameters need more care. The model keeps its study settings when its variables change, so a stored number may exceed the present count. It may also be 0, if the window was last closed while a list was empty. RowOfNumber returns number - 1 for a number that has a row, 0 for any other number and -1 for an empty list. With three equations, a stored 2 selects row 1 and a stored 5 selects row 0; the present lines select row 0 for both. After a change of variables, a parameter number that still fits may mean a different coefficient. The model stores only the number, so the window can only show the coefficient that the number now denotes.

The forecast depth keeps its protection. The comment in FormShow explains that a horizon of 0 makes every replicate of a study fail, and SetModelingParameters stores values without validating them, so other code could leave a 0 there. ShowSettings therefore writes the larger of the stored depth and 1: a stored 0 still appears as "1", while a stored 4 appears as "4". This is the only reason for including the algorithm header.

For xi1 and xi2 I use ToExactString rather than ToString. ToString works with 16 digits, and some doubles need 17 to read back unchanged, so opening and closing the window could shift a constant by its last bit. ToExactString gives the shortest text that reads back to the same double, so 1 is still shown as "1" and 0.1 as "0.1".

Loading the stored settings also takes something away. Until now, reopening the window was an accidental way back to the defaults, and afterwards the user would have to remember and retype them. I add a button captioned "По умолчанию" in the bottom row, to the left of OK. It calls the same ShowSettings, so it fills the controls and writes nothing to the model itself; the values are stored when the window is accepted or closed, as any other input is.

For the standard values I read the settings of a freshly constructed SEM instead of writing the numbers down again. Its constructor promises sample size 100, "M_OLS", estReduceForm 1, both constants 1, depth 1, equation 1 and parameter 1. Those match what the window shows today, so a new model looks the same when the window opens. The same source serves FormShow when there is no current model: the lists are then empty and get -1, and the depth is "1", as now.

Reading the settings needs no lock of its own. The registry's rule is that readers on the GUI thread go without ModelStatisticsLock, and FormShow runs on that thread. The button does not touch a registered model at all, because it reads a temporary one.

A test should store distinctive settings, open the window, close it untouched and compare all eight values, including a constant such as 0.1. A second test should store an equation and a parameter beyond the present counts and a depth of 0, and expect the first rows and "1". A third should press the new button on a configured model, check that the model is still unchanged at that moment, and find the standard settings in it after OK. A newly created model should still open with the values it shows today.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings of a simulation study and writes them into the current model in one call.
- * Showing the window fills the equation and parameter lists from that model; the other controls
- * start from the constructor's defaults. OK and closing both go through Store, and stored_ keeps a
+ * Showing the window fills the equation and parameter lists from that model and then puts the
+ * settings the model already holds into the controls, so closing the window untouched keeps them.
+ * A button brings back the settings of a new model; they too reach the current model only through
+ * Store. OK and closing both go through Store, and stored_ keeps a
  * successful OK from storing a second time. Store reads and checks the input first and takes the
  * statistics lock only for the write.
  */
@@ -18,6 +20,8 @@
 #include "ui/toolkit/ListControls.h"
 #include "ui/toolkit/StandardControls.h"
 
+#include <algorithm>
+
 using namespace toolkit;
 
 namespace {
@@ -30,6 +34,38 @@
 // is ignored, and the start-up instance has no owner.
 const shellui::StartupWindowRegistrar startup(7, "FormModelingParameters",
                                               [](Form&) -> Form* { return new TFormModelingParameters; });
+
+// The row that shows a stored equation or parameter number: rows count from 0, the numbers from 1.
+// The model keeps its study settings when its variables change, so a number may have no row any
+// more; the first row stands in for it. An empty list gets -1, which Store turns into 0, a number
+// that no equation or parameter has.
+int RowOfNumber(const ItemList& list, int number) {
+    if (list.Count() == 0) return -1;
+    return number >= 1 && number <= list.Count() ? number - 1 : 0;
+}
+
+// Puts the settings into the controls and leaves the model alone. The equation and parameter lists
+// have to be filled before.
+void ShowSettings(TFormModelingParameters& form, const ModelingParam& settings) {
+    form.CSpinEdit2->SetValue(settings.simN);
+    // The rows follow kMethods, so the method's index is its row.
+    form.ComboBox1->SetItemIndex(SEM_Manager::MethodIndex(settings.method));
+    // Exact texts: the constants read back to the very same values when the window closes.
+    form.Edit2->SetText(ToExactString(settings.xi1));
+    form.Edit3->SetText(ToExactString(settings.xi2));
+    // The flag is the reverse of the box, as in Store.
+    form.CheckBox1->SetChecked(settings.estReduceForm == 0);
+    form.ComboBox2->SetItemIndex(RowOfNumber(*form.ComboBox2, settings.equation));
+    form.ComboBox3->SetItemIndex(RowOfNumber(*form.ComboBox3, settings.parameter));
+    // The Hotelling criterion needs a horizon of at least 1: with 0 every
+    // replicate of a study would fail.
+    form.Edit1->SetText(ToString(std::max(settings.depth, 1)));
+}
+
+// The standard settings are those a new model starts with.
+ModelingParam StandardSettings() {
+    return SEM().GetModelingParameters();
+}
 
 }  // namespace
 
@@ -57,8 +93,8 @@
     Label2->SetBounds(8, 70, 200, 16);
     ComboBox1 = new ComboBox(this, "ComboBox1", ComboStyle::DropDownList);
     ComboBox1->SetBounds(8, 88, 314, 22);
-    // Items follow the order of kMethods. Store later turns the chosen caption back into the
-    // method's key.
+    // Items follow the order of kMethods, which ShowSettings relies on to select a method. Store
+    // later turns the chosen caption back into the method's key.
     for (const EstimationMethod& method : SEM_Manager::kMethods) ComboBox1->AddItem(method.caption);
     ComboBox1->SetItemIndex(0);
     Label10 = new Label(this, "Label10", "xi1:");
@@ -88,8 +124,13 @@
     Button1 = new Button(this, "Button1", "OK");
     Button1->SetDefault(true);
     Button1->SetBounds(232, 290, 90, 27);
+    // Only the constructor needs this button, so it has no member; the form destroys it.
+    Button* standard = new Button(this, "Button2", "По умолчанию");
+    standard->SetBounds(8, 290, 130, 27);
 
     Button1->OnClick = [this] { Button1Click(); };
+    // Changes the controls alone: the model gets the values when the window stores them.
+    standard->OnClick = [this] { ShowSettings(*this, StandardSettings()); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](CloseAction& action) { FormClose(action); };
@@ -112,13 +153,8 @@
         for (int i = 1; i <= model->EndogenousCount(); ++i) ComboBox2->AddItem(std::to_string(i));
         for (const std::string& name : model->ParameterNames()) ComboBox3->AddItem(name);
     }
-    // An empty list gets index -1, which Store turns into 0, a number that no equation or
-    // parameter has.
-    ComboBox2->SetItemIndex(ComboBox2->Count() > 0 ? 0 : -1);
-    ComboBox3->SetItemIndex(ComboBox3->Count() > 0 ? 0 : -1);
-    // The Hotelling criterion needs a horizon of at least 1: with 0 every
-    // replicate of a study would fail.
-    Edit1->SetText("1");
+    // After the lists, since the stored equation and parameter are selected in them.
+    ShowSettings(*this, model ? model->GetModelingParameters() : StandardSettings());
 }
 
 // "OK" stores at once, so that a refusal keeps the window open; the other
